The session does not always follow what the server answered. If the server refuses `put /system/ running false`, the prompt ends although the runtime is still there. If it refuses `dump_tree`, the session ends as failed and the server's reason is lost. If a reply with an unrelated action arrives while a corrected node path is being looked up, it passes as "no such node" and the session goes on out of step. A refusal should show its reason and leave the session open. An unrelated reply to that lookup should end the session with an error, as for typed commands.

There are three places where this class turns a server message into a decision about the session, and they do not agree with each other. `printReply` has the right rule: a reply carrying the request's own action is an answer, `CFG_ERROR` is a refusal, and anything else means the stream can no longer be trusted. The shutdown check in `handleInputLine`, the lookup in `nodeExists` and the loop in `printDump` each deviate from that rule in their own way.

The shutdown check is the most visible problem. `handleInputLine` sets `runLoop_` to false as soon as it recognises a put of "false" to "/system/" and "running", before `channel.sendMessage` is even called. The comment there says that the runtime is going away after this reply, but the code never looks at the reply. A server that answers `CFG_ERROR` has kept its runtime, and the user is thrown out of the prompt anyway.

Take `put /system/ running false` answered by `CFG_ERROR` with the text "read-only". Under the present lines `runLoop_` is already false when the reply arrives, `printReply` returns false after printing the refusal, and the prompt loop stops. Under the new lines the reply is classified first. It is a refusal, so `runLoop_` is not touched, the same refusal is printed, `handleInputLine` still returns false, and `runLoop()` still holds, so the user can type the next command.

The flag therefore has to be set after the reply has been read. I keep the recognition of the request before the send, as a local boolean, and clear `runLoop_` once a reply that is not a refusal is there. I prefer this to setting the flag early and restoring it on a refusal. `stopLoop()` is public, so writing true back could undo a stop that a caller has asked for, whereas code that only ever clears the flag cannot.

An unreadable reply needs its own decision. `receiveMessage` throws `MessageError` when a reply is too long or fails verification, and then I cannot tell whether the put was carried out. Today the loop ends in that case, and I keep it that way: the request did reach the server, and the likely outcome is that the runtime is stopping. Only an explicit refusal is evidence that it is not.

Failures of the connection itself need nothing new. When receiving throws a `system_error`, the handler calls `endSession()`, which ends the loop. The send path has probably the same effect, since a session without a connection cannot continue. A request rejected for its length is never sent, and this particular put is far too short to meet that limit.

The second deviation is in `nodeExists`, which asks the server about a corrected spelling of a node path. It returns true only when the action is `NODE_EXISTS` and the value is "true", so every other message collapses into false. That is right for a `CFG_ERROR`, where the server has answered and the stream is in step. It is wrong for a message with an unrelated action, because `printReply` treats exactly that as a reason to close the session.

Suppose the question is `NODE_EXISTS` for "/a/" and a message with action `GET` comes back. At present the function returns false, no suggestion is made, and the session continues. If the real answer then arrives late, the next command reads it as its own reply. With the new lines `lost` becomes "Unexpected reply action 'GET' to NODE_EXISTS, connection closed." and `endSession()` runs. `lost` already carries the text of a connection failure to the caller, so the message needs no new route to the user.

The third deviation is in `printDump`. Its switch knows the messages of a dump, and the default branch prints "Unknown action" with the action's name and ends the session. A server that refuses the request outright sends `CFG_ERROR` as its first message, so the user reads "Unknown action 'CFG_ERROR' during DUMP_TREE." instead of the server's reason, and a healthy connection is given up. The new lines hand such a first message to `printRefusal`, which `printReply` already uses, and return false with the session open.

I restrict this to the first message on purpose. Once part of a dump has arrived, a `CFG_ERROR` does not say whether the end mark still follows. If I returned at that point and the mark did come, the next command would read it as its reply. The default branch therefore continues to handle that case and ends the session, and a comment there gives the reason. The loop's `first` variable is cleared in the for statement, so a message skipped through `MessageError` also counts as the first one.

To keep the rule in one place I add a small `ReplyKind` with a `replyKind` function, and move the "Unexpected reply action" text into a helper shared by `printReply` and `nodeExists`. The alternative is to repeat the two comparisons at each site, but that is how the sites came to differ. All of this fits in the anonymous namespace, so the class declaration stays as it is. `printReply` behaves as before, because the comparisons are equivalent for every request it receives.

For `printRefusal` in the dump case I build a `ConfigMessageFields` with only the action set. `dump_tree` names no node or key, so such a request describes it completely, and without a node there is no path to suggest a correction for. The reply text is copied into a `std::string` before the call, as `printReply` does, since a received message is valid only until the next one is read.

Callers see the difference in two values. The header describes `runLoop()` as ending on a put of false to /system/ running, and that now means a put which the server has not refused. `control_main.cpp` tests the result of `handleInputLine`, which is still false for each refusal, so a script should still notice the error. Whether it then continues with further lines depends on its own loop, which I still have to check.

Tests should pin each outcome with a scripted stream. A refused shutdown put returns false with `runLoop()` true and `sessionFailed()` false, while an accepted one and one with an unreadable reply both leave `runLoop()` false. A `CFG_ERROR` as the first dump message shows the server's text, and a following command on the same stream works. The same message after a node line still ends the session. Finally, a lookup answered with `GET` sets `sessionFailed()`, while one answered with `CFG_ERROR` does not.

@@ -99,6 +99,33 @@
         added += fmt::format("{:s} '{:s}'", what, printable(*name));
     }
     return added;
+}
+
+// What a reply is to the request it was read for.
+enum class ReplyKind {
+    ANSWER,     // the request's own action: the server did what it was asked
+    REFUSAL,    // CFG_ERROR: nothing was done, and the connection is in step for the next request
+    UNEXPECTED, // any other action: what follows cannot be trusted to be in step either
+};
+
+ReplyKind replyKind(const ConfigAction requestAction, const ConfigActionDataFlatbuffer &reply) {
+    if (reply.action() == ConfigAction::CFG_ERROR) {
+        return ReplyKind::REFUSAL;
+    }
+    return (reply.action() == requestAction) ? ReplyKind::ANSWER : ReplyKind::UNEXPECTED;
+}
+
+// The error text for a reply of the kind UNEXPECTED; the session ends with it.
+std::string unexpectedReplyText(const ConfigAction requestAction, const ConfigActionDataFlatbuffer &reply) {
+    return fmt::format("Unexpected reply action '{:s}' to {:s}, connection closed.",
+                       EnumNameConfigAction(reply.action()), EnumNameConfigAction(requestAction));
+}
+
+// Whether `request` tells the runtime to stop. Unless the server refuses it, there is nothing left to talk to after
+// its reply.
+bool asksRuntimeToStop(const net::ConfigMessageFields &request) {
+    return request.action == ConfigAction::PUT && *request.node == "/system/" && *request.key == "running" &&
+           *request.value == "false";
 }
 
 // The error line of a refused request: the server's text, then the request's names it does not quote already and
@@ -157,11 +184,7 @@
         break;
     }
 
-    if (request.action == ConfigAction::PUT && *request.node == "/system/" && *request.key == "running" &&
-        *request.value == "false") {
-        // The runtime is going away: after this reply there is nothing left to talk to.
-        runLoop_ = false;
-    }
+    const bool stopsRuntime = asksRuntimeToStop(request);
 
     try {
         channel.sendMessage(request);
@@ -179,8 +202,17 @@
     }
 
     try {
-        return printReply(request, channel.receiveMessage());
+        const ConfigActionDataFlatbuffer &reply = channel.receiveMessage();
+        if (stopsRuntime && replyKind(request.action, reply) != ReplyKind::REFUSAL) {
+            // The runtime is going away. A refused put leaves it running, and the prompt with it.
+            runLoop_ = false;
+        }
+        return printReply(request, reply);
     } catch (const MessageError &error) {
+        if (stopsRuntime) {
+            // The reply cannot be read, but the put reached the server: the runtime is taken to be going away.
+            runLoop_ = false;
+        }
         printError(error.what());
     } catch (const boost::system::system_error &error) {
         printError(receiveErrorText(error));
@@ -195,11 +227,8 @@
 }
 
 bool CommandInterpreter::printReply(const net::ConfigMessageFields &request, const ConfigActionDataFlatbuffer &reply) {
-    const ConfigAction requestAction = request.action;
-    if (reply.action() != requestAction && reply.action() != ConfigAction::CFG_ERROR) {
-        // Not an answer to this request: what follows cannot be trusted to be in step either.
-        printError(fmt::format("Unexpected reply action '{:s}' to {:s}, connection closed.",
-                               EnumNameConfigAction(reply.action()), EnumNameConfigAction(requestAction)));
+    if (replyKind(request.action, reply) == ReplyKind::UNEXPECTED) {
+        printError(unexpectedReplyText(request.action, reply));
         endSession();
         return false;
     }
@@ -266,7 +295,18 @@
     }
     try {
         const ConfigActionDataFlatbuffer &answer = channel.receiveMessage();
-        return answer.action() == ConfigAction::NODE_EXISTS && textOf(answer.value()) == "true";
+        switch (replyKind(question.action, answer)) {
+        case ReplyKind::ANSWER:
+            return textOf(answer.value()) == "true";
+        case ReplyKind::REFUSAL:
+            // The server cannot tell: no suggestion, and the session goes on.
+            return false;
+        case ReplyKind::UNEXPECTED:
+            // The true answer may still be on its way, and the next command would take it for its own.
+            lost = unexpectedReplyText(question.action, answer);
+            endSession();
+            return false;
+        }
     } catch (const MessageError &) {
         // The answer was skipped whole: the connection is in step.
     } catch (const boost::system::system_error &error) {
@@ -280,9 +320,17 @@
     // A message-layer error costs one message, not the rest of the dump: reading on to the end mark
     // keeps the connection in step for the next command.
     bool complete = true;
-    for (;;) {
+    // `first` holds for the first message only, a skipped one included.
+    for (bool first = true;; first = false) {
         try {
             const ConfigActionDataFlatbuffer &message = channel.receiveMessage();
+            if (first && message.action() == ConfigAction::CFG_ERROR) {
+                // The request itself is refused: no dump and no end mark follow, and the connection is in step.
+                net::ConfigMessageFields request;
+                request.action = ConfigAction::DUMP_TREE;
+                printRefusal(request, std::string(textOf(message.value())));
+                return false;
+            }
             switch (message.action()) {
             case ConfigAction::DUMP_TREE_NODE:
                 printOutput(fmt::format("NODE: {:s}", shownText(message.node())));
@@ -295,6 +343,8 @@
             case ConfigAction::DUMP_TREE:
                 return complete;
             default:
+                // A CFG_ERROR after the first message comes here too: it does not say whether the end mark still
+                // follows, so the connection cannot be trusted to be in step.
                 printError(
                     fmt::format("Unknown action '{:s}' during DUMP_TREE.", EnumNameConfigAction(message.action())));
                 endSession();
